In the packed fast loop, a literal/length table entry with a code length of zero, which only a damaged table can hold, is decoded as a normal symbol. A literal of this kind writes output without using input. The loop should stop before such a symbol and leave it to the step machine.

When a packed entry is slow, the loop asks `tab.lit(bb)` for the real entry and sorts it by `g.flag`. The only entries it refuses are those without `kFlagLength` whose flag is 16 or more, meaning the end of block and invalid symbols. The low four bits of the flag are the bits the code consumes, and nothing tests them for zero. `pack_literal_length` already returns `kPackedSlow` for a zero count, so these entries do reach this branch, and here they pass as ordinary symbols.

Take `g.flag` 0 with `g.value` 65. Under the present lines the flag is below 16, so the loop writes byte 65, shifts `bb` by 0 and subtracts 0 from `nb`. It then looks up `T->lit` with the same bits and gets the same slow entry, so it writes 65 again on each further step while room lasts. A flag of 0x80 is also accepted, as a length whose code takes no bits. With the new test both cases reach `goto done` before any output is counted or any bit is used. A sound literal with flag 13 and value 65 behaves as before: one byte is written and 13 bits are consumed.

I put the test in the slow branch because the hot path never sees these entries, so sound data pays nothing on packed hits. Treating the entry as an error inside the loop would be the wrong place for that decision. The end of block already leaves at the symbol boundary for the step machine, and this case can take the same exit. To do this I compute `n` and `lex` before the test, and the literal branch can then use `n` too, since a flag below 16 equals its low four bits. The opening comment should also mention this exit.

Sound tables give every code at least one bit, so their results do not change. What the step machine does with a zero count still has to be checked, because the final status depends on it. A test should call the loop directly with a general table that has a zeroed literal flag, and expect the output position and unused input to stay at that symbol. A second case should do the same for flag 0x80, and a third should confirm that literals with codes longer than 12 bits still decode.

@@ -6,7 +6,9 @@
 // (inflate_packed_build*.cpp). Every entry is what the state's own lookup
 // answers for those bits, so the symbols decoded are the same; codes longer
 // than the packed reach, the end of block and invalid codes fall back to the
-// state's lookup for that symbol.
+// state's lookup for that symbol. An entry whose code takes no bits (only
+// in damaged tables) ends the loop before its symbol, as the end of block
+// does, and is left to the step machine.
 #include <immintrin.h>
 
 #include "deflate/inflate_copy.h"
@@ -98,16 +100,19 @@
                 nb -= e;
             } else {
                 const LitEntry g = tab.lit(bb);
+                const uint32_t n = g.flag & 15, lex = (g.flag >> 4) & 7;
+                // A code of no bits (only from damaged tables) would decode
+                // without using input; it is the step machine's to decide.
+                if (n == 0) goto done;
                 if (!(g.flag & kFlagLength) && g.flag >= 16)
                     goto done;  // end of block or an invalid symbol
                 if (g.flag < 16) {
                     *out++ = static_cast<uint8_t>(g.value);
-                    bb >>= g.flag;
-                    nb -= g.flag;
+                    bb >>= n;
+                    nb -= n;
                     e = T->lit[bb & kLitMask];
                     goto next;
                 }
-                const uint32_t n = g.flag & 15, lex = (g.flag >> 4) & 7;
                 bb >>= n;
                 len = g.value + 3 + low_bits(bb, lex);
                 bb >>= lex;
